Several recent-file tests can pass, crash or mislead when something is wrong. A failed write of the stored entries does not stop the test that needs them, and the exit and menu tests may read a registry value or menu item that is not there. The test of an empty entry's command would pass if that command did nothing because it had no handler. The open and exit tests leave some entries unchecked. Failed setup should end these tests with a clear reason, missing results should fail as ordinary checks, and the lists should be compared in full wherever the outcome is certain.

I start with store_recent. It is a void helper with ASSERT_EQ inside, and its own comment admits the consequence: a failed write returns from the helper only, so the test is marked as failed but carries on. The test then starts an application over a list that was never fully stored, and whatever fails next describes a symptom instead of the cause.

Take the menu test with "/d/a.htm" and "/d/b.htm", and suppose that writing File2 fails. Under the present lines the failure is recorded, the application starts with one entry, and the three menus are then searched for "&2 /d/b.htm". With the new helper the test stops before start, and the message is "cannot store File2 as /d/b.htm".

I make the helper return ::testing::AssertionResult and have each of its four callers wrap it in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the helper could then still be called bare without anyone noticing that the protection is gone. A result also lets the helper name the value it could not write. The leading :: is needed because the using directives make shell::testing reachable as well, so a plain testing would be ambiguous.

The menu test has a smaller hole of the same kind. It asserts that "&1 /d/a.htm" is found and then dereferences std::next(at). If that entry were the last item, the iterator would be the end of the vector and reading it would be undefined behaviour. That could happen if the list filled in a single entry at the bottom of a menu. An ASSERT_NE against shown.end() turns this into a plain failure that says what is missing.

In the test that opens recent entries, the check after the failed open is only that slot 3 is empty. Removing any one entry from a full list of four leaves slot 3 empty, because the remaining entries move up. So this check does not tell whether "/d/gone.htm" was the entry removed.

Suppose that slot 0 were dropped by mistake. The list would be "/d/A.HTML", "/d/x.quorbis_txt", "/d/gone.htm" and an empty slot. The present check of recent[3] accepts that, and the mistake surfaces only at the next command, which is meant to be about something else. Comparing all the slots with "/d/notes", "/d/A.HTML", "/d/x.quorbis_txt" and "" fails at the right line.

The three opens that follow have the same weakness. The comment above them spells out the whole order after each step, yet only slot 0 is checked after the first two. I compare the full list there, so the order given in the comment is actually verified. I also check that execute returns true for these commands, as the test already does for the failing one.

I treat the last open differently. The entry "/d/notes" is opened as "/d/notes.htm", and the comment gives the resulting order as notes.htm, A.HTML, x. That settles the first three slots, and I add the missing check of slot 2. Whether the fourth slot is empty or still holds the name without its extension depends on how the application replaces the entry, which I have not confirmed. I therefore keep single-slot checks there and do not state a full list.

The test for an empty entry can pass for the wrong reason. It ignores the result of execute and then checks that two entries are unchanged. CommandRouter::execute returns false when a command has no handler, and in that case the list stays unchanged too. A lost registration for ID_FILE_MRU_FILE1 + 3 would therefore go unnoticed by this test, although its purpose is to show that the handler copes with an empty slot.

Requiring true closes that. I also run the command of slot 2, since with two stored entries it is the first empty position and the likelier place for an off-by-one mistake. Before the loop I assert that the loaded list is "/d/a.htm", "/d/b.htm", "", "", so a loading fault is not blamed on the commands. After each command I compare all four slots, which also catches an invented entry appearing in the tail.

For these comparisons I add a small helper, list_slots, which copies each slot including the empty ones. It takes platform::ui::RecentFileList, the base class that declares size() and operator[], so it does not depend on the exact type the context holds. Keeping the empty slots matters: skipping them would hide a gap in the middle of the list, because the remaining names would still compare equal.

The exit test dereferences the result of after.find for File1 and File3 directly. The same test compares find with nullptr for File4, so a missing value is a null pointer, and a regression that writes nothing would crash the test program instead of failing one test. File2 is not checked at all, although the comment claims that the whole list was rewritten in order. If exit wrote "/d/three.htm" and "/d/two.htm" as File1 and File3 but left File2 out, the present lines would pass.

I loop over the three expected names, "/d/three.htm", "/d/one.htm" and "/d/two.htm", assert that each value exists and then compare it. I keep reading the raw registry snapshot instead of switching to profile.get_string, because the snapshot compares the stored value itself and the edit modes already rely on it. The File4 check stays as it is.

The edit-mode half needs its premises checked too. It says the section is unchanged although an entry was added in memory, but nothing shows that the entry was added or that the section had contents to preserve. I assert that File1 is present in the earlier snapshot and that slot 0 holds "/d/three.htm" before ExitInstance runs. Both hold in all three modes, because the stored values are written before start and Add puts an absolute path first. The memory check comes before the exit call because the list may not outlive shutdown. What has to be pinned down here is that the two states really differ, since otherwise an unchanged section proves little.

@@ -41,13 +41,26 @@
     return out;
 }
 
-// Values are named File1, File2 and so on in list order; an ASSERT inside this void helper returns
-// from the helper only, failing the test without stopping it.
-void store_recent(platform::registry::profile& profile, const std::vector<std::string>& names)
-{
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(profile.write_string("Recent Files Ex", "File" + std::to_string(i + 1), names[i]),
-            platform::registry::status::ok);
+// Every slot in list order, the empty ones included, so a whole list can be compared in one
+// assertion and a gap in it shows.
+std::vector<std::string> list_slots(const platform::ui::RecentFileList& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
+// Values are named File1, File2 and so on in list order. The result names the value that could not
+// be written; callers wrap the call in ASSERT_TRUE, so a test never runs on a half-stored list.
+::testing::AssertionResult store_recent(platform::registry::profile& profile, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = "File" + std::to_string(i + 1);
+        if (profile.write_string("Recent Files Ex", entry, names[i]) != platform::registry::status::ok)
+            return ::testing::AssertionFailure() << "cannot store " << entry << " as " << names[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -132,7 +145,7 @@
 TEST(RecentFiles, TheProgramsFileMenusShowTheStoredList)
 {
     app_fixture f;
-    store_recent(f.profile, {"/d/a.htm", "/d/b.htm"});
+    ASSERT_TRUE(store_recent(f.profile, {"/d/a.htm", "/d/b.htm"}));
     ASSERT_TRUE(f.start().runs()) << f.app->outcome().reason;
     // The menus come from the program's own resource file in the fixture's resource folder; each
     // of the three ids below is built as a menu bar.
@@ -149,6 +162,8 @@
         const auto shown = texts(*file);
         const auto at = std::find(shown.begin(), shown.end(), "&1 /d/a.htm");
         ASSERT_NE(at, shown.end()) << "no recent file in the menu";
+        // The first entry could be the menu's last item, with nothing after it to read.
+        ASSERT_NE(std::next(at), shown.end()) << "no item after the first recent file";
         EXPECT_EQ(*std::next(at), "&2 /d/b.htm");
         // No "Recent File" left means the placeholder was replaced, not kept beside the entries.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "Recent File"), 0);
@@ -177,7 +192,7 @@
     app_fixture f;
     // Of these only the first three can be opened, and "/d/notes" only as "/d/notes.htm", the
     // extension being added when opening.
-    store_recent(f.profile, {"/d/notes", "/d/A.HTML", "/d/x.quorbis_txt", "/d/gone.htm"});
+    ASSERT_TRUE(store_recent(f.profile, {"/d/notes", "/d/A.HTML", "/d/x.quorbis_txt", "/d/gone.htm"}));
     f.with_documents();
     f.openable = {"/d/notes.htm", "/d/A.HTML", "/d/x.quorbis_txt"};
     ASSERT_TRUE(f.start().runs()) << f.app->outcome().reason;
@@ -189,17 +204,20 @@
     // The command returns true even though the open failed; the failed entry is removed, and
     // pending 0 shows the expected message was given.
     EXPECT_TRUE(f.app->commands().execute(ID_FILE_MRU_FILE1 + 3));
-    EXPECT_EQ(recent[3], "");
+    // The whole list, because slot 3 would be empty whichever entry had been removed.
+    EXPECT_EQ(list_slots(recent), (std::vector<std::string> {"/d/notes", "/d/A.HTML", "/d/x.quorbis_txt", ""}));
     EXPECT_EQ(f.host.pending(), 0u);
     // Each open moves its entry to the front, so slot 2 holds a different file each time: [notes,
     // A.HTML, x] gives [x, notes, A.HTML], then [A.HTML, x, notes], then [notes.htm, A.HTML, x].
-    f.app->commands().execute(ID_FILE_MRU_FILE1 + 2);
-    EXPECT_EQ(recent[0], "/d/x.quorbis_txt"); // opened as stored, now first
-    f.app->commands().execute(ID_FILE_MRU_FILE1 + 2);
-    EXPECT_EQ(recent[0], "/d/A.HTML");
-    f.app->commands().execute(ID_FILE_MRU_FILE1 + 2);
+    EXPECT_TRUE(f.app->commands().execute(ID_FILE_MRU_FILE1 + 2));
+    // Opened as stored, now first.
+    EXPECT_EQ(list_slots(recent), (std::vector<std::string> {"/d/x.quorbis_txt", "/d/notes", "/d/A.HTML", ""}));
+    EXPECT_TRUE(f.app->commands().execute(ID_FILE_MRU_FILE1 + 2));
+    EXPECT_EQ(list_slots(recent), (std::vector<std::string> {"/d/A.HTML", "/d/x.quorbis_txt", "/d/notes", ""}));
+    EXPECT_TRUE(f.app->commands().execute(ID_FILE_MRU_FILE1 + 2));
     EXPECT_EQ(recent[0], "/d/notes.htm");
     EXPECT_EQ(recent[1], "/d/A.HTML");
+    EXPECT_EQ(recent[2], "/d/x.quorbis_txt");
     // A dot in a folder name does not count as an extension.
     EXPECT_EQ(recent_file_to_open("/d.v1/notes"), "/d.v1/notes.htm");
 }
@@ -207,12 +225,17 @@
 TEST(RecentFiles, EmptyEntryCommandDoesNothing)
 {
     app_fixture f;
-    store_recent(f.profile, {"/d/a.htm", "/d/b.htm"});
-    ASSERT_TRUE(f.start().runs());
-    // With two entries stored, slot 3 is empty; executing its command leaves the list as it was.
-    f.app->commands().execute(ID_FILE_MRU_FILE1 + 3);
-    EXPECT_EQ((*f.context.recent_files)[0], "/d/a.htm");
-    EXPECT_EQ((*f.context.recent_files)[1], "/d/b.htm");
+    ASSERT_TRUE(store_recent(f.profile, {"/d/a.htm", "/d/b.htm"}));
+    ASSERT_TRUE(f.start().runs()) << f.app->outcome().reason;
+    const std::vector<std::string> stored {"/d/a.htm", "/d/b.htm", "", ""};
+    ASSERT_EQ(list_slots(*f.context.recent_files), stored);
+    // With two entries stored, slots 2 and 3 are empty; executing their commands leaves the list as
+    // it was. The true shows that a handler ran: a command without one would change nothing either.
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(f.app->commands().execute(ID_FILE_MRU_FILE1 + slot));
+        EXPECT_EQ(list_slots(*f.context.recent_files), stored);
+    }
 }
 
 TEST(RecentFiles, ExitWritesTheListInTheOrdinaryModeOnly)
@@ -221,7 +244,7 @@
     // document.
     for (int mode : {0, 1, 2}) {
         app_fixture f;
-        store_recent(f.profile, {"/d/one.htm", "/d/two.htm"});
+        ASSERT_TRUE(store_recent(f.profile, {"/d/one.htm", "/d/two.htm"})) << mode;
         f.with_documents();
         f.openable = {"/d/child.greetings", "/d/child.htm"};
         std::vector<std::string> arguments;
@@ -234,14 +257,23 @@
         // searched by.
         const std::string section = f.profile.section_key("Recent Files Ex");
         auto before = f.registry();
+        // The section has contents to keep, so the edit modes do not compare two missing sections.
+        ASSERT_NE(before.find(section, "File1"), nullptr) << mode;
         f.context.recent_files->Add("/d/three.htm");
+        // The list in memory now differs from the stored one, whatever the mode.
+        ASSERT_EQ((*f.context.recent_files)[0], "/d/three.htm") << mode;
         f.app->ExitInstance();
         auto after = f.registry();
         if (mode == 0) {
-            // File1 holds the new entry and File3 the old second, so exit rewrote the whole list
-            // in order; three entries leave no File4.
-            EXPECT_EQ(*after.find(section, "File1"), platform::registry::value(std::string("/d/three.htm")));
-            EXPECT_EQ(*after.find(section, "File3"), platform::registry::value(std::string("/d/two.htm")));
+            // The new entry comes first and the two old ones follow, so exit rewrote the whole
+            // list in order; three entries leave no File4.
+            const std::vector<std::string> expected {"/d/three.htm", "/d/one.htm", "/d/two.htm"};
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::string entry = "File" + std::to_string(i + 1);
+                const auto written = after.find(section, entry);
+                ASSERT_NE(written, nullptr) << entry;
+                EXPECT_EQ(*written, platform::registry::value(expected[i])) << entry;
+            }
             EXPECT_EQ(after.find(section, "File4"), nullptr);
         } else {
             // In the edit modes the section is unchanged although an entry was added in memory.
